The menu tests check that "Reset to default" reaches the host as one gesture only for the lowCut knob, and there they only compare how many gestures begin and end. A reset whose gesture names another parameter, or that also writes a value outside the gesture, passes those counts. A switch's reset and the band display's keyboard reset are checked only by the resulting value. Hosts record automation from gestures, so please have all three cases check for one complete gesture on the right parameter with no change outside it, and check that undo brings the switch back.

GestureCounter is the tests' stand-in for a host that watches change gestures. It increments begins and ends, discards the parameter index that both gesture callbacks receive, and has an empty audioProcessorParameterChanged. It therefore knows how many gestures took place, but not which parameter they belonged to, nor whether the value was written while one was open. A host that records automation depends on both facts.

The lowCut test shows the gap. Suppose the reset performs its gesture correctly and then writes the value once more after the gesture has ended. Under the present lines begins is 1, ends is 1 and raw ("lowCut") is 25, so those three expectations pass. With the wider counter the extra write arrives while begins equals ends, changesOutside becomes 1, and the expectation of 0 fails. If the gesture were opened on a different parameter, the present counts would again be 1 and 1, whereas the recorded index would differ from lowCut's.

The switch test is weaker still. It sets solo1 to 1, chooses "Reset to default", and looks only at the value and the toggle state. A reset that called setValueNotifyingHost with no gesture around it would satisfy both, since the value falls below 0.5 and the switch shows off. Of parameter changes, EditorHistory records only those made in gestures, so such a reset could not be undone either. With a counter attached, the same faulty reset gives begins 0 and changesOutside 1, and both are reported. The highCut reset from the keyboard has the same gap, because its test checks the final 22000 Hz and says nothing about how the host was told.

I extend GestureCounter instead of writing a second listener, because the callbacks it already overrides carry everything I need. A change counts as outside when begins equals ends at the moment it arrives. That is sufficient here because each of these resets should open a single gesture, and everything runs on the message thread. Keeping the index of the last gesture begun is also enough: the tests demand exactly one begin, so the last one is the only one. A full list of events would say more, but no test here would use the rest.

The expectations go into one fixture helper, expectOneGesture, which takes the counter and a parameter id. It keeps the two existing checks for begins and ends and adds the index and the outside count. The expected index comes from the processor's own parameter through getParameterIndex, so no position in the parameter layout is written into the tests. A SCOPED_TRACE with the id makes a failure inside the helper point to the control concerned.

The moment at which the listener is attached now matters more than before. editortest::setParam writes to the host without a gesture, just as automation would, so a counter attached before it would report a change outside a gesture and fail for the wrong reason. In all three tests I attach the counter after that write. The existing comment in the lowCut test speaks only of gestures being counted, so I reword it to give this reason. The counter is a local object, so each test also removes it right after the choice, with no fatal assertion in between that could leave a dangling pointer in the processor.

For the switch I also send the undo shortcut. The counter says what the host was told, while undo shows that the user can take the reset back. After the reset solo1 reads 0 and the switch is off; after the undo the value should be above 0.5 and the switch on again. The face handles the shortcut from any control on it, so giving the switch the keyboard focus first is the right route, and it keeps the test driven by keys as a user would drive it.

I expect all of this to hold with the program as it stands. The knob's reset is already counted as one gesture, and the menu probably resets every parameter the same way. For the edge, I leave the later check that xover2 stays at 1500 Hz in place, since it covers a different mistake, namely acting on the edge last clicked.

@@ -72,15 +72,25 @@
         return pressed;
     }
 
-    // Counts the host's change gestures.
+    // Counts the host's change gestures, and the changes that reach the host outside of one.
     struct GestureCounter : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            if (begins == ends)
+                ++changesOutside;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begins;
+            lastBegun = index;
+        }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
         // Counted apart, so a gesture that is begun but not ended shows as unequal numbers.
         int begins = 0, ends = 0;
+        int changesOutside = 0;
+        int lastBegun = -1; // the parameter index of the latest gesture
     };
 
     // A host that offers two items of its own for every parameter, and a sub-menu.
@@ -192,6 +202,16 @@
         // The value in the parameter's own units, such as dB or Hz, and not the host's 0 to 1
         // range.
         float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+        // The host saw one whole gesture, on this parameter, and no change outside it.
+        void expectOneGesture (const GestureCounter& host, const char* id)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (host.begins, 1);
+            EXPECT_EQ (host.ends, 1);
+            EXPECT_EQ (host.lastBegun, processor.apvts.getParameter (id)->getParameterIndex());
+            EXPECT_EQ (host.changesOutside, 0);
+        }
     };
 
     const juce::KeyPress shiftF10 (juce::KeyPress::F10Key, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
@@ -243,7 +263,7 @@
         auto& cut = knob ("lowCut");
         editortest::setParam (processor, "lowCut", 250.0f); // the host's automation: no step
         GestureCounter host;
-        // Added after the automation write above, so only gestures of the reset are counted.
+        // Added after the automation write above, which would count as a change outside a gesture.
         processor.addListener (&host);
 
         rightClick (cut.slider);
@@ -252,8 +272,7 @@
         // local listener goes out of scope.
         processor.removeListener (&host);
         EXPECT_NEAR (raw ("lowCut"), 25.0f, 1e-3f);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
+        expectOneGesture (host, "lowCut");
 
         // commandModifier is ctrl on Windows and Linux and the command key on macOS, so the
         // shortcut fits each platform.
@@ -301,12 +320,22 @@
         // Switched on first, so that a flip by the right click and the later reset would each show
         // as a change to off.
         editortest::setParam (processor, "solo1", 1.0f);
+        GestureCounter host;
+        processor.addListener (&host);
         rightClick (solo);
         EXPECT_EQ (itemTexts(), "Reset to default");
         EXPECT_GT (raw ("solo1"), 0.5f);
         EXPECT_TRUE (choose ("Reset to default"));
+        processor.removeListener (&host);
         EXPECT_LT (raw ("solo1"), 0.5f);
         EXPECT_FALSE (solo.getToggleState());
+        expectOneGesture (host, "solo1");
+
+        // The reset can be taken back from the switch itself.
+        solo.grabKeyboardFocus();
+        press (juce::KeyPress ('z', juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0));
+        EXPECT_GT (raw ("solo1"), 0.5f);
+        EXPECT_TRUE (solo.getToggleState());
     }
 
     TEST_F (ParameterMenuOnScreen, TheHostsItemsFollowOursAndChoosingOneCallsTheHost)
@@ -372,8 +401,12 @@
         // stepping to it with keys.
         display.focusEdge = 4;
         editortest::setParam (processor, "highCut", 8000.0f);
+        GestureCounter host;
+        processor.addListener (&host);
         press (shiftF10);
         EXPECT_TRUE (choose ("Reset to default"));
+        processor.removeListener (&host);
+        expectOneGesture (host, "highCut");
         EXPECT_NEAR (raw ("highCut"), 22000.0f, 1.0f);
         // xover2 was the last edge clicked; its staying put shows that the keyboard's menu acts on
         // focusEdge and not on the pointer's last edge.
